The tests never click the folder dialog's action and cancel buttons with the mouse, and they never check that the title and captions a caller sets reach the window. A broken click or a lost caption would go unnoticed. Cover both on a screen: clicking the action button gives the folder in the box, and clicking the cancel button gives none, even when the box names an existing folder.

TSelectFolderDialog lets its caller set Title, ActionButtonCaption and CancelButtonCaption, and TFolderWindow promises to show them along with the initial folder. Nothing in these tests holds the window to that promise for the title and captions, and nothing ends the dialog by a mouse click on one of its buttons. A key press reaches a button through the window's default or cancel key. A click instead goes through TWindowInput, which finds the control under the point, holds the press and completes it on release. Tests that use only keys would therefore stay green if a button were covered or its click did nothing on the mouse route.

The test about the selected path already makes such a click by hand. It builds a TWindowInput, then calls MouseDown and MouseUp at Left + 5 and Top + 5 of the path box. The new test needs the same three steps for a button, so I put them in a small function, ClickOn, and let the selection test call it too. I could call Push on the button directly, which is shorter, but that skips the hit test and the held press, and those are what a real click depends on. Creating the TWindowInput after SelectAll instead of before it makes no difference, because its constructor only keeps a reference to the window.

The new test shows the dialog twice on an existing temporary folder, once for each button. Suppose the folder is /tmp/abc. In both rounds the box must read /tmp/abc, the window's title must be "Install Where?" and the captions must be "Install Here" and "Not Now". I choose texts that differ from the defaults "Choose a Folder", "Choose" and "Cancel", because a window that ignored the dialog's values and used the defaults would otherwise pass. The click on the action button must then return /tmp/abc, and the click on the cancel button must return nullopt.

The cancel round deliberately leaves a valid folder in the box. With an empty box, a cancel button that wrongly tried to choose would probably be refused for its path, which would hide the real mistake. With /tmp/abc in the box, that mistake returns a folder, and the check on has_value fails. SCOPED_TRACE names the button, so a failure shows which round it belongs to.

The selection test keeps its meaning. After SelectAll the whole path is selected, and the click must put the caret back at the end, so typing "/x" gives start + "/x". If the click did nothing, the typing would replace the selection and leave only "/x". The expectation that follows the click stays as it is, so the helper is held to the same result as the calls it replaces. Only test code is involved, and the dialog itself needs no change.

@@ -174,6 +174,41 @@
   EXPECT_EQ(TheApp().ModalScript().ShownTitles().size(), 3u);
 }
 
+// Clicks the mouse on control: a press and its release just inside the top-left corner.
+void ClickOn(TWindow& window, const TControl& control) {
+  TWindowInput input(window);
+  input.MouseDown(control.Left + 5, control.Top + 5);
+  input.MouseUp(control.Left + 5, control.Top + 5);
+}
+
+// The window shows the dialog's own title and captions, and a click on a button answers it:
+// the cancel button gives no folder even while the box names one that is there.
+TEST_F(WindowHostTest, TheFolderDialogsButtonsShowItsCaptionsAndTakeClicks) {
+  testsupport::TTempDir root;
+  const std::string folder = root.Path().string();
+  for (const bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "action button" : "cancel button");
+    TSelectFolderDialog dialog;
+    dialog.Title = "Install Where?";
+    dialog.ActionButtonCaption = "Install Here";
+    dialog.CancelButtonCaption = "Not Now";
+    dialog.InitialDirectory = TFolderItem::FromPosixPath(folder);
+    host_.Then([&](TWindow& front) {
+      auto& window = dynamic_cast<TFolderWindow&>(front);
+      EXPECT_EQ(window.Title, "Install Where?");
+      EXPECT_EQ(window.ChooseButton().Caption, "Install Here");
+      EXPECT_EQ(window.CancelButton().Caption, "Not Now");
+      EXPECT_EQ(window.PathField().Text, folder);
+      ClickOn(window, choose ? window.ChooseButton() : window.CancelButton());
+    });
+    const auto chosen = dialog.ShowModal();
+    ASSERT_EQ(chosen.has_value(), choose);
+    if (chosen) {
+      EXPECT_EQ(chosen->NativePath(), folder);
+    }
+  }
+}
+
 TEST_F(WindowHostTest, TheFolderWindowListsSubfoldersThatFollowTheTypingAndTheClicks) {
   testsupport::TTempDir root;
   for (const char* folder : {"beta", "alpha", ".hidden", "alpha/inner"})
@@ -255,10 +290,8 @@
   window.KeyDown(TKey::Back);
   EXPECT_EQ(path.Text, "");
   window.TypeText(start);
-  TWindowInput input(window);
   window.KeyDown(TKey::SelectAll);
-  input.MouseDown(path.Left + 5, path.Top + 5);  // the caret to the end: typing goes on there
-  input.MouseUp(path.Left + 5, path.Top + 5);
+  ClickOn(window, path);  // the caret to the end: typing goes on there
   window.TypeText("/x");
   EXPECT_EQ(path.Text, start + "/x");
   window.KeyDown(TKey::SelectAll);
